When two rows of the warning table share a line number, one naming an operation and the other using "*" for any operation, the lookup by line and function returns whichever row stands first. If the "*" row is listed earlier, a warning from the named operation is explained by the general row. If its message also fits the general pattern, it is read back as the general warning, with the wrong slots. The row that names the operation should win in both cases, whatever the table order. The "*" row should still answer when no named row applies.

A row's function is either the qualified name of one operation or a prefix ending in a star, which stands for any operation of the manager. `SameFunction` accepts both forms but returns a plain bool, so its callers cannot tell whether a row named the function or merely covered it. `FindRow` returns the first row whose line is equal and for which `SameFunction` holds. `Parse` returns the first such row whose pattern also fits the message. In both functions, table order alone decides between a specific row and a general one.

That order is a poor judge here. A star row says something about every operation, while a named row says something about exactly one, so the named row is the better answer whenever both apply. As the loops stand, a star row placed above a named row with the same line hides the named row from `FindRow` completely. In `Parse` it hides the named row for every message that the general pattern also accepts. Nothing fails visibly; the caller simply receives the wrong row.

Suppose the table holds two rows for line 120: first one for `zant::AddinManager::*` with the pattern "{path}", then one for `zant::AddinManager::Load` with the pattern "{path} failed". These rows are invented for the example. For line 120 and `zant::AddinManager::Load`, `FindRow` returns the star row today and will return the `Load` row. For the message "x failed", `Parse` today stops at the star row with "x failed" as the path. Under the new code it goes on to the `Load` row and returns "x" as the path.

The simplest alternative is a rule that star rows go last in the table. That leaves correctness to whoever adds the next row, and the table also defines the order of the `Warning` enumerators, so moving rows to repair a lookup would renumber them. Running each loop twice, first for named rows and then for star rows, would also work, but it repeats the line and function test. I prefer a single pass that returns a named row at once and remembers the first star row as a fallback. I call that variable `general` in both functions.

To tell the two kinds of row apart, I move the star test out of `SameFunction` into a small helper, `TakesAnyOperation`, which the two lookups also use. Comparing `function == row.function` in the lookups would nearly do, but then the meaning of the star would be spread over several places. `SameFunction` itself keeps its results: the prefix is compared as before, and the bare prefix without a further character is still refused.

`Parse` needs one more distinction than `FindRow`. A named row wins there only if its pattern fits the message. With the example rows, the message "x" from `Load` does not fit "{path} failed", so the result is still the star row with "x" as the path. The existing rule that a row with an unsuitable pattern does not end the search therefore stays, and the fallback is stored only after `Match` has succeeded. If nothing fits, `general` is still empty and the caller gets an empty optional, as it does now.

Among rows of the same kind the first one in the table still wins, because a named row returns immediately and `general` is set only once. A caller therefore notices a difference only where a line has both kinds of row with the star row first. Whether the current table contains such a pair still has to be checked. `FindRow` stays `noexcept`, since it only gains a pointer and a character test. The comment above the table macro says that `Parse` picks rows by line and function, so the precedence belongs there too.

The tests should keep confirming that each row's formatted message parses back to its values. If the table has a line with both kinds of row, a test should check that the named operation gets its own row from `FindRow` and from `Parse`, and that another operation on that line gets the star row. If there is no such pair, the existing checks still cover the fallback for any star row, because a star row without a named rival must be found exactly as before.

@@ -10,7 +10,9 @@
 // row per warning, and Pieces cuts a row's pattern into fixed phrases and slots. Format fills the
 // slots in order, while Parse picks rows by line and function and lets Match recover the slot
 // values. Both directions use the same pieces, so a changed pattern changes what is written and
-// what is recognised together. The rows are constant, and nothing else is kept between calls.
+// what is recognised together. Where rows share a line, one that names the function goes before a
+// row of "*", whatever their order in the table. The rows are constant, and nothing else is kept
+// between calls.
 #define ZANT_WARNING(name, line, function, pattern, explanation) \
     {Warning::name, line, "zant::AddinManager::" function, pattern, explanation},
 // The Warning enumerators come from the same include, so row order equals enumerator order; RowOf
@@ -106,11 +108,18 @@
     return slots;
 }
 
+// Whether a row's function is "*", so that the row names no operation of its own.
+bool TakesAnyOperation(const char* rowFunction)
+{
+    const std::size_t length = std::strlen(rowFunction);
+    return length > 0 && rowFunction[length - 1] == '*';
+}
+
 // A row's function, or any operation of the manager for a row whose function is "*".
 bool SameFunction(const char* rowFunction, const std::string& function)
 {
     const std::size_t length = std::strlen(rowFunction);
-    if (length > 0 && rowFunction[length - 1] == '*') {
+    if (TakesAnyOperation(rowFunction)) {
         // The star stands for at least one character, so the bare prefix alone is refused.
         return function.compare(0, length - 1, rowFunction, length - 1) == 0 && function.size() > length - 1;
     }
@@ -131,12 +140,20 @@
 
 const WarningRow* FindRow(int line, const std::string& function) noexcept
 {
+    // The first row of "*" on the line; it answers only when no row names the function.
+    const WarningRow* general = nullptr;
     for (const WarningRow& row : kRows) {
-        if (row.line == line && SameFunction(row.function, function)) {
+        if (row.line != line || !SameFunction(row.function, function)) {
+            continue;
+        }
+        if (!TakesAnyOperation(row.function)) {
             return &row;
         }
-    }
-    return nullptr;
+        if (general == nullptr) {
+            general = &row;
+        }
+    }
+    return general;
 }
 
 std::wstring Format(Warning warning, std::initializer_list<std::wstring_view> values)
@@ -181,6 +198,8 @@
     if (file != kSourceUnit) {
         return std::nullopt;
     }
+    // The first fitting row of "*"; it answers only when no fitting row names the function.
+    std::optional<ParsedWarning> general;
     for (const WarningRow& row : kRows) {
         if (row.line != line || !SameFunction(row.function, function)) {
             continue;
@@ -188,10 +207,15 @@
         // A row whose pattern does not fit does not end the search, since a later row may have the
         // same line and function.
         if (auto slots = Match(Pieces(row.pattern), message)) {
-            return ParsedWarning{&row, std::move(*slots)};
-        }
-    }
-    return std::nullopt;
+            if (!TakesAnyOperation(row.function)) {
+                return ParsedWarning{&row, std::move(*slots)};
+            }
+            if (!general) {
+                general = ParsedWarning{&row, std::move(*slots)};
+            }
+        }
+    }
+    return general;
 }
 
 }  // namespace zant::warnings
